The benchmark bodies for the Nasso view are harder to read than what they measure. The shared fixture holds its fonts and view through raw pointers that its constructor fills by hand, so the order in which the application, the fonts and the view come into being rests on statement order alone. The repaint benchmark also carries a nested pixel-counting loop beside its timed code. Please simplify the fixture and the bodies so that setup, timed work and the result check are easy to tell apart. Benchmark names, counters, timed work and the no-text check must stay as they are.

The fixture `Nasso` declares `fonts` and `view` as uninitialised raw pointers. Its constructor then calls `App()`, allocates a `TDisplayFonts`, and allocates a `THebViewClass` from the dereferenced `fonts`. Only after these three statements does the real configuration start: the resize, the wrapping, the symbol colouring and the loading of the reading. Nothing in the declarations says that the two objects belong to the fixture or that one depends on the other.

The order matters. `TDisplayFonts` registers its font files with Qt, and `THebViewClass` is a `QWidget`, so both need a `QApplication` first. The present constructor gets this right, but only because `App();` stands on the first line as a bare call whose result is discarded. Somebody tidying the constructor could move or drop that line without a complaint from the compiler.

I want the declarations to carry that order. C++ initialises members in the order in which they are declared, so a reference member `app` initialised from `App()`, followed by `fonts` and then `view{fonts}`, gives exactly the sequence the constructor spells out today. A short comment on `app` says why it comes first, because a member that no benchmark reads would otherwise look removable. The constructor body is then left with configuration only.

Smart pointers would be the smaller step, but they solve less. With `std::unique_ptr` the constructor would still have to call `App()` before filling the pointers, or the initialisers would need `std::make_unique` calls that say nothing new. Nothing here ever replaces or resets the fonts or the view, so there is no reason for an indirection. Plain members also settle destruction: `view` would go before `fonts`, which it refers to. That does not arise in practice, because `Reading()` allocates the fixture once and never deletes it. I keep that behaviour and state it in a comment, so that nobody turns the pointer into a plain static object and has Qt objects destroyed during program exit.

Once the members are objects, the bodies follow. `BM_LayoutNasso1920` needs both the fonts, for `ClearShapeCache()`, and the view, so it keeps its `Nasso& n` and only changes its member access. The shaped layout and the repaint use nothing but the view, so each can bind `THebViewClass& view = Reading().view` and drop the `n.view->` prefix on every line. The reference stays valid because the fixture lives until the process ends.

I considered folding the two layout benchmarks into one function with a flag, since both time `Layout()`. I decide against it. The first one pauses the timer in each iteration to clear the shape cache, and it reports the `items` and `lines` counters; the second does neither. A shared body would need a branch for the cache and another for the counters, and the pause must not creep into the shaped case, where its overhead could distort a short measurement. Two short functions are clearer than one with conditions, and their registered names stay the same, so saved results can still be compared.

The other clutter is in `BM_RepaintNasso1920`. After the timed loop it declares `ink`, walks the image in two nested loops and compares each sampled pixel with black, all to decide whether to call `SkipWithError`. The comment above explains the purpose, but the reader has to work through the loops to reach the condition. I move the counting into a small function, `InkSamples`, placed directly before the benchmark, and leave the comment, the limit and the message in the benchmark. It takes a `const QImage&`, which is enough because `pixel` is a const member. It sits outside the timed loop as the loops do now, so it adds nothing to the measurement.

The sampling must not change, because the limit of 1000 is tied to it. The loops visit every second pixel of every second row, so an image of 1920 by 1000 pixels gives 960 times 500, that is 480000 samples. If the repaint leaves such an image all white, `ink` is 0 today and the benchmark is skipped with "the repaint drew no text"; `InkSamples` returns 0 for the same image, and the same call follows. If exactly 1000 samples are black, the comparison `ink < 1000` is false today, and it stays false with the returned count, so the result is reported. With 999 black samples both forms skip.

The setup gives the same values too. The view is still resized to 1920 plus `kScrollBarWidth`, which is 16, so the widget is 1936 pixels wide and the surface without the scroll bar is 1920. The section text stays `NUM4:21-7:89`, and the constructor still ends with a layout. The shaped benchmark keeps its own `Layout()` before the loop. The constructor has probably filled the cache already when that benchmark runs alone, but the explicit call keeps its precondition visible in the body, so I leave it.

There is no separate test to add, because the file is itself a benchmark program and the ink check is its own safeguard. What needs checking is that it compiles, and that each of the three benchmarks also runs when it is selected alone, since whichever runs first creates the fixture. The two counters should match their present values, and the repaint should finish without the skip message. No other part of the program is affected: every changed name lives in the file's anonymous namespace.

@@ -30,23 +30,24 @@
 }
 
 struct Nasso {
-    TDisplayFonts* fonts;
-    THebViewClass* view;
+    QApplication& app = App();  // first, as the fonts and the view need it
+    TDisplayFonts fonts;
+    THebViewClass view{fonts};
+
     Nasso() {
-        App();
-        fonts = new TDisplayFonts;
-        view = new THebViewClass(*fonts);
-        view->resize(1920 + THebViewClass::kScrollBarWidth, 1000);
-        view->SetRToLWrapping(true);
-        view->SetSymbolColouring(MarkCategories, SymbolColourOver);
-        TReadingLoader loader(LYRASTA_DATA_DIR, view->Table());
+        view.resize(1920 + THebViewClass::kScrollBarWidth, 1000);
+        view.SetRToLWrapping(true);
+        view.SetSymbolColouring(MarkCategories, SymbolColourOver);
+        TReadingLoader loader(LYRASTA_DATA_DIR, view.Table());
         TReadingSections sections;
         sections.Kohen = "NUM4:21-7:89";
         loader.LoadReading("Nasso", "", sections);
-        view->Layout();
+        view.Layout();
     }
 };
 
+// The reading all benchmarks share: made by the first one that runs and never destroyed, so
+// that no Qt object is torn down while the program exits.
 Nasso& Reading() {
     static Nasso* n = new Nasso;
     return *n;
@@ -56,39 +57,45 @@
     Nasso& n = Reading();
     for (auto _ : state) {
         state.PauseTiming();
-        n.fonts->ClearShapeCache();  // a new width shapes every word at its new size
+        n.fonts.ClearShapeCache();  // a new width shapes every word at its new size
         state.ResumeTiming();
-        n.view->Layout();
+        n.view.Layout();
     }
-    state.counters["items"] = n.view->WordCount();
-    state.counters["lines"] = n.view->LayoutState().LineCount();
+    state.counters["items"] = n.view.WordCount();
+    state.counters["lines"] = n.view.LayoutState().LineCount();
 }
 BENCHMARK(BM_LayoutNasso1920)->Unit(benchmark::kMillisecond);
 
 // The same layout with the words already shaped at their size (a repeated layout, a
 // change of view mode back and forth).
 void BM_LayoutNasso1920Shaped(benchmark::State& state) {
-    Nasso& n = Reading();
-    n.view->Layout();
-    for (auto _ : state) n.view->Layout();
+    THebViewClass& view = Reading().view;
+    view.Layout();
+    for (auto _ : state) view.Layout();
 }
 BENCHMARK(BM_LayoutNasso1920Shaped)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintNasso1920(benchmark::State& state) {
-    Nasso& n = Reading();
-    n.view->SetShowTropeGroups(true);
-    n.view->SetShowTropeColors(true);
-    n.view->ShowWord(n.view->WordCount() / 2, true);
-    QImage image(n.view->SurfaceWidth(), n.view->SurfaceHeight(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        n.view->Paint(painter);
-    }
-    // A repaint that draws no letters would be fast for nothing.
+// The number of black pixels, as letters are drawn in, among every second pixel of every
+// second row.
+int InkSamples(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) ink += image.pixel(x, y) == qRgb(0, 0, 0);
-    if (ink < 1000) state.SkipWithError("the repaint drew no text");
+    return ink;
+}
+
+void BM_RepaintNasso1920(benchmark::State& state) {
+    THebViewClass& view = Reading().view;
+    view.SetShowTropeGroups(true);
+    view.SetShowTropeColors(true);
+    view.ShowWord(view.WordCount() / 2, true);
+    QImage image(view.SurfaceWidth(), view.SurfaceHeight(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        view.Paint(painter);
+    }
+    // A repaint that draws no letters would be fast for nothing.
+    if (InkSamples(image) < 1000) state.SkipWithError("the repaint drew no text");
 }
 BENCHMARK(BM_RepaintNasso1920)->Unit(benchmark::kMillisecond);
 
